The option parser tests do not fail cleanly when the parser is wrong. The accepted `--frames` cases read the frame count without checking that options came back, so a wrong refusal is undefined behaviour instead of a failed check. The test argument lists also lack the null pointer that ends a real `argv`. The refused `--window` cases check only the status, and the `--frames` message test ignores it. A parser regression in these cases should show up as a readable failure, with the parser's message for a wrongly refused frame count. Every existing check must stay.

These tests exist to catch a parser that accepts or refuses the wrong input, so what matters is how they behave when the parser is wrong. The weakest spot is the group of accepted `--frames` values. Each check calls `Parse` and goes straight through `options->frames`, although `options` is a `std::optional` that is empty whenever the parser refuses its input. The very regression these checks should report makes them read a value that does not exist.

Take `--frames 2147483647`, the upper bound. If a later parser refused it by an off-by-one comparison, `options` would be empty and `status` would be 2. Under the present lines the arrow operator is applied to that empty optional, which is undefined: the test may crash, compare garbage, or even pass by luck. With a check in front, the same input gives a recorded failure that names the value, the status and the parser's own message. With the parser as it should be, the input still gives a frame count equal to `AppOptions::kMaxFrames`.

I could put `ASSERT_TRUE` before each read, as the window test does for its one good size. Here there are three accepted values, though, and an assertion would end the test at the first refused one, hiding any that come after it as well as the refused inputs that follow. A loop over text and expected count, which calls `ADD_FAILURE` and continues, reports each value separately. `SCOPED_TRACE` names the value in the same way as the loop of refused inputs just below it.

The second problem is in the argument list itself. `Parse` builds a vector of exactly `argc` pointers, so `argv[argc]` lies past the end of the vector. The language guarantees that the `argv` given to `main` has a null pointer at that index, and a parser may rely on it, for instance to notice that a flag has no value after it. For `{"--frames", "0"}` the program name makes `argc` 3, and at present index 3 is out of bounds. I take `argc` from the vector first and push the null pointer afterwards, so the count stays 3 and index 3 becomes valid to read.

The third problem is that `Parse` throws away the text it captures. That is why the message test builds its own `argv`, repeats the capture calls and passes a literal 3. That copy has the same missing terminator, and it would need the same repair. If `Parsed` carries the captured text, the message test can use the helper, and the `argv` handling then has a single home. The text is also what makes the new failure for a refused frame count useful, because it says why the parser objected.

The text has to be put together as the message test does it today, standard error first and then standard output. Its two checks, on the wording and on a size below 200, therefore examine the same combined string. Both streams are still captured around the call, so the messages of refused input stay out of the test output unless a failing check prints them. The comments that call the text dropped, or say that only most tests use `Parse`, have to change with this.

The message test also hands in a `status` that starts at 0 and never looks at it afterwards. For `--frames -1`, a parser that printed the right sentence but left the status at 0 would satisfy this test. Going through `Parse`, the status starts at -1, and I expect 2 alongside the empty options. That is what the declaration of the parser promises for a bad flag.

The refused window sizes have the opposite gap. For `100x600` only the status is compared with 2, so a parser that set 2 and still returned options would pass a test whose name says that such sizes are refused. The contract is either options or an exit status, so both halves belong in the check. I keep the result in a local and expect empty options as well as status 2, which calls the parser once per input as before.

I leave the status of accepted input unchecked. The declaration describes the exit status only for the case where the program should end at once, so expecting a particular value after success would pin down something that nobody promises. I also add no case for a flag without its value: the terminator makes such a case safe to write, but what the parser answers there still has to be checked. The inputs stay the same, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the option parser and checks the parsed values, the exit status 2 for
- * refused input and the wording of one message. Most tests go through Parse, which builds an argv
- * from strings and swallows the output.
+ * refused input and the wording of one message. The tests go through Parse, which builds an argv
+ * from strings and captures the output.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +19,8 @@
     // Starts at a value that no test expects, so a status the parser left unset cannot pass for a
     // 2.
     int status = -1;
+    // What the parser printed: standard error first, then standard output.
+    std::string output;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -28,20 +30,36 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    // As in main, argv ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
     Parsed parsed;
-    // Captured and dropped, so the messages of refused cases stay out of the test output.
+    // Captured, so the messages of refused cases stay out of the test output, and kept for the
+    // checks that read or report them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    parsed.options = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), parsed.status);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    parsed.options = AppOptions::Parse(argc, argv.data(), parsed.status);
+    parsed.output =
+        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     return parsed;
 }
 
 TEST(AppOptionsTest, FramesTakeAWholeNumberWithinTheirRange) {
-    EXPECT_EQ(Parse({"--frames", "0"}).options->frames, 0);
-    EXPECT_EQ(Parse({"--frames", "120"}).options->frames, 120);
-    EXPECT_EQ(Parse({"--frames", "2147483647"}).options->frames, AppOptions::kMaxFrames);
+    struct Accepted {
+        const char* text;
+        long frames;
+    };
+    for (const Accepted& good : {Accepted{"0", 0}, Accepted{"120", 120},
+                                 Accepted{"2147483647", AppOptions::kMaxFrames}}) {
+        SCOPED_TRACE(good.text);
+        const Parsed parsed = Parse({"--frames", good.text});
+        // Empty options have no frames to read; report the refusal and go on with the next value.
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused with status " << parsed.status << ": " << parsed.output;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->frames, good.frames);
+    }
     // Past the range, once taken in silence, and numbers that are not whole.
     for (const char* bad : {"-1", "2147483648", "99999999999999999999", "1e3", "12x", "1.5", ""}) {
         SCOPED_TRACE(bad);
@@ -52,22 +70,13 @@
 }
 
 TEST(AppOptionsTest, TheFramesMessageStatesItsBoundInDigitsThatFitALine) {
-    std::vector<std::string> args = {"twinslide", "--frames", "-1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    int status = 0;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // Called directly and not through Parse, because this test needs the captured text. The 3 is
-    // the length of args.
-    EXPECT_FALSE(AppOptions::Parse(3, argv.data(), status));
-    const std::string err =
-        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find("--frames: expected a whole number from 0 to 2147483647, got -1"),
+    const Parsed parsed = Parse({"--frames", "-1"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_NE(parsed.output.find("--frames: expected a whole number from 0 to 2147483647, got -1"),
               std::string::npos)
-        << err;
-    EXPECT_LT(err.size(), 200u) << err;
+        << parsed.output;
+    EXPECT_LT(parsed.output.size(), 200u) << parsed.output;
 }
 
 TEST(AppOptionsTest, WindowSizesOutsideTheirRangeAreRefused) {
@@ -79,7 +88,9 @@
     // joined by one x.
     for (const char* bad : {"100x600", "800x16385", "800", "800x600x2", "axb"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Parse({"--window", bad}).status, 2);
+        const Parsed parsed = Parse({"--window", bad});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.status, 2);
     }
 }
 
